The series tests look mostly at counts, flags and single names after an operation, so a section that loses its dimensions or computed terms can go unnoticed. Overwriting a section in place has no case here. Stamping and new properties are tried on a list of one section, and the sections these tests start from differ only in name. After an append from the series' own list, a removal, an overwrite, a sort, a stamping or a change of properties, the tests should confirm that the sections are bit for bit the expected ones, in the expected order.

The operations of `TSerie` in these tests move whole records about, but the checks rarely look at whole records. The case for removal without a selection confirms that `Count()` is 2 and that `Modificada` is false. The properties case reads one `Tipo`. If one of these operations damaged a width or a weight, those checks would still pass, although that is the data a user keeps in the series.

The starting data makes this worse. `WithNames` gives each section type 1 and the dimensions 0.1 and 0.2, and leaves the terms and the centroid at zero. Two sections with different names are therefore identical in every number, and two with the same name are identical altogether. Comparing whole records on such data would say little more than comparing names, so the data has to change along with the checks.

I let the dimension `a` start at 0.1 and grow by 0.1 with each section, and I fill the centroid and the terms with `CalcularCentro` and `CalcularTerminos` at 7.85. The type stays 1 and `b` stays 0.2, so the properties case can still expect a `Tipo` of 1. The sort depends on names alone, so wider sections do not alter any expected order. `WithNames` also still appends to `Secciones` directly, which keeps the series' own `Append` out of the setup.

For the comparison I want one shared form that works for different operations. Sorting already suggests it, because `Sort` reports for each new position where its record was. A removal, an unchanged list, an overwrite and a repeated append can be described the same way, as a list of source positions in a copy taken beforehand. A single check taking the series, the copy and those positions then covers them, and it states both the length and the order.

The alternative is to write out a `SameRecord` loop in each test, as the sort case does now. That would repeat the same length check and index handling several times, and a mistake in one copy could weaken it without anyone noticing. Comparing with `operator==` on `TSeccion` is not enough either, because it ignores names and the centroid and treats -0 as equal to 0. `SameRecord` compares each field by its bits and skips the padding, which is what a moved record should satisfy.

The shared check asserts the length before it indexes anything, and asserts that each source position lies inside the copy. The second assertion matters for the sort. The present loop uses `order[j]` directly as an index into `unsorted.Secciones`, so an entry of 6 for its six names would read past the records in use. With the bound asserted first, such an entry is reported as a plain failure.

The sort deserves one more condition. The names are "b", the accented one, "IPE 200", "a", the empty one and "Z", so the empty name sits at index 4 and comes out first. The comment already states that `order[0]` is 4, and I turn that statement into an expectation. I also sort a copy of `order` and compare it with 0 to 5, so that each old position has to appear exactly once and the result is a real permutation.

Removal without a selection is tried only with the index 5 on a list of two. `HasSelection` requires an index that is not negative and is below the count, so the interesting values are the ones next to those limits. I run -1, 2 and 5: -1 is what a series holds once removal has emptied it, and 2 is the first index past the end of "a" and "b". Under the present lines an operation that mishandled 2 would pass, because that value is never tried. Under the new ones the list must still be records 0 and 1, and the flag must stay false.

A removal that does take place should close the gap and leave the rest in order. I use five sections and remove each position in turn from a fresh copy. Removing index 2, for example, must leave the records that were at 0, 1, 3 and 4. For the selection I ask only that `HasSelection()` is true afterwards, since the declared promise is that `Seleccion` stays within the list. I do not want this test to fix an exact number for the middle positions that the interface does not state.

`Replace` is declared to overwrite a position and mark the series modified. To use the same comparison, I build a source list with the three old records followed by the replacement at index 3. Overwriting position 1 must then give the records 0, 3 and 2 of that source. The loop covers the first, middle and last positions, so a write that lands one place off shows up at either end. I leave the selection out here too, because the declaration says nothing about it.

Appending a section that already belongs to the same list is a real hazard for a growable block. `Append` takes a reference, and when the list is full its storage may move while that reference still points into the old block. `RecordList` makes a local copy for this situation, and I expect the series' `Append` to pass the reference straight on to it. Starting from two sections and appending `s.Secciones[1]` forty times crosses several growth steps, so the storage is enlarged during the calls. The result must be record 0 followed by 41 copies of record 1, with `Seleccion` at 41.

The stamping case has a similar blind spot. With `WithNames({"200"})` there is a single section, so code that stamped only the first one would satisfy both present expectations. With "200", "220" and "240" I build the expected list by calling `SetSerie` with the 20-character text "Perfiles europeos la" on a copy, and compare the three records with it. That text and its NUL fill the 21 bytes of `Serie`, so no leftover bytes after the terminator can make the comparison ambiguous. The two direct expectations on the first section stay, because they show the cut text plainly when they fail.

For the properties case, stored terms make the claim in the test's name meaningful. The sections now carry weights worked out with 7.85 while the new material brings a `Pe` of 2.5, and automatic calculation is switched off in the same call. The records must come through untouched, weights included, because recalculating is an operation of its own. I use two sections so that the second is covered as well, and I keep the existing expectation on `Tipo`.

These checks rest on what the headers promise for each operation, so the program itself needs no change. The loops that repeat an operation use `SCOPED_TRACE`, so a failure inside the shared check names the index being tried as well as the record that differs. The introductory comment lists the operations under test, so it has to mention replacement too, and it should say why the sections from `WithNames` are all different.

@@ -14,16 +14,35 @@
 namespace zq {
 namespace {
 
-// Drives a series of sections through its edits (append, remove, sort, stamping, recalculation,
-// new properties) and checks the list, the selection and the Modificada flag afterwards. A new
+// Drives a series of sections through its edits (append, replace, remove, sort, stamping,
+// recalculation, new properties) and checks the list, the selection and the Modificada flag
+// afterwards. A new
 // series starts with Modificada true, so the cases that test the flag set it to false just before
 // the operation. Sort and Recalculate can also fill a vector with what they moved or replaced,
 // which is held against a copy taken beforehand by means of SameRecord. WithNames appends to
-// Secciones itself, not through TSerie::Append.
+// Secciones itself, not through TSerie::Append. Its sections have their centroid and terms filled
+// in and a different dimension a each, so that no two records are alike even if their names are.
 TSerie WithNames(std::initializer_list<const char*> names) {
   TSerie s;
-  for (const char* n : names) s.Secciones.Append(TSeccion("", n, 1, 0.1, 0.2));
+  double a = 0.1;
+  for (const char* n : names) {
+    TSeccion x("", n, 1, a, 0.2);
+    CalcularCentro(x);
+    CalcularTerminos(x, 7.85);
+    s.Secciones.Append(x);
+    a += 0.1;
+  }
   return s;
+}
+
+// Checks that s holds exactly the records that source holds at the positions in from, in that
+// order and bit for bit.
+void ExpectRecordsFrom(const TSerie& s, const TSerie& source, const std::vector<uint32_t>& from) {
+  ASSERT_EQ(s.Secciones.Count(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_LT(from[i], source.Secciones.Count()) << i;
+    EXPECT_TRUE(SameRecord(s.Secciones[i], source.Secciones[from[i]])) << i;
+  }
 }
 
 TEST(Serie, NewSeriesStartsAsTheSystemMakesIt) {
@@ -48,6 +67,19 @@
   EXPECT_TRUE(s.Modificada);
   for (int i = 0; i < 250; ++i) ASSERT_EQ(s.Secciones[i].NombreText(), std::to_string(i));
   EXPECT_EQ(s.Secciones.At(250).NombreText(), "");  // beyond the end: the empty section
+}
+
+TEST(Serie, AppendCopiesARecordOfItsOwnListWhileGrowing) {
+  TSerie s = WithNames({"a", "b"});
+  const TSerie before = s;
+  std::vector<uint32_t> from = {0, 1};
+  // The argument refers into the list, whose storage may move during the call.
+  for (int i = 0; i < 40; ++i) {
+    s.Append(s.Secciones[1]);
+    from.push_back(1);
+  }
+  ExpectRecordsFrom(s, before, from);
+  EXPECT_EQ(s.Seleccion, 41);
 }
 
 // count is the length before the removal. expectedFirst is null where the list ends up empty and
@@ -84,13 +116,55 @@
                                            RemoveCase{1, 0, -1, nullptr}));
 
 TEST(Serie, RemoveWithNoSelectionChangesNothing) {
-  TSerie s = WithNames({"a", "b"});
-  // An index past the end counts as no selection, so neither the list nor the flag may be touched.
-  s.Seleccion = 5;
-  s.Modificada = false;
-  s.RemoveSelected();
-  EXPECT_EQ(s.Secciones.Count(), 2u);
-  EXPECT_FALSE(s.Modificada);
+  const TSerie before = WithNames({"a", "b"});
+  // A negative index and one at or past the end count as no selection, so neither the list nor the
+  // flag may be touched.
+  for (const int selected : {-1, 2, 5}) {
+    SCOPED_TRACE(selected);
+    TSerie s = before;
+    s.Seleccion = selected;
+    s.Modificada = false;
+    EXPECT_FALSE(s.HasSelection());
+    s.RemoveSelected();
+    ExpectRecordsFrom(s, before, {0, 1});
+    EXPECT_FALSE(s.Modificada);
+  }
+}
+
+TEST(Serie, RemoveKeepsTheOtherRecordsInTheirOrder) {
+  const TSerie before = WithNames({"a", "b", "c", "d", "e"});
+  for (uint32_t removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE(removed);
+    TSerie s = before;
+    s.Seleccion = static_cast<int32_t>(removed);
+    s.Modificada = false;
+    s.RemoveSelected();
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < 5; ++i) {
+      if (i != removed) kept.push_back(i);
+    }
+    ExpectRecordsFrom(s, before, kept);
+    EXPECT_TRUE(s.HasSelection());
+    EXPECT_TRUE(s.Modificada);
+  }
+}
+
+TEST(Serie, ReplaceOverwritesOnePositionAndMarksTheSeries) {
+  const TSerie before = WithNames({"a", "b", "c"});
+  const TSeccion x("S", "x", 8, 0.1, 0.3, 0.02, 0.01);
+  // The old records stand at 0 to 2 and the new one behind them, at 3.
+  TSerie source = before;
+  source.Secciones.Append(x);
+  for (uint32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    TSerie s = before;
+    s.Modificada = false;
+    s.Replace(position, x);
+    std::vector<uint32_t> from = {0, 1, 2};
+    from[position] = 3;
+    ExpectRecordsFrom(s, source, from);
+    EXPECT_TRUE(s.Modificada);
+  }
 }
 
 TEST(Serie, SortOrdersByTheLocaleAndMarksTheChangedOrder) {
@@ -114,8 +188,12 @@
   // The order names, for each new position, where its record was.
   ASSERT_EQ(order.size(), unsorted.Secciones.Count());
   // order[j] is an old index: the empty name was fifth and comes first, so order[0] is 4.
-  for (size_t j = 0; j < order.size(); ++j)
-    EXPECT_TRUE(SameRecord(s.Secciones[j], unsorted.Secciones[order[j]])) << j;
+  EXPECT_EQ(order[0], 4u);
+  ExpectRecordsFrom(s, unsorted, order);
+  // Each old position is named exactly once.
+  std::vector<uint32_t> positions = order;
+  std::sort(positions.begin(), positions.end());
+  for (size_t j = 0; j < positions.size(); ++j) EXPECT_EQ(positions[j], j);
 
   // Sorted already (equal names keep their order): no change, flag as it was.
   s.Modificada = false;
@@ -182,12 +260,16 @@
 }
 
 TEST(Serie, StampCutsTheSeriesNameAndLeavesNamesAlone) {
-  TSerie s = WithNames({"200"});
+  TSerie s = WithNames({"200", "220", "240"});
+  // Every section gets the series name, and nothing else in its record changes.
+  TSerie expected = s;
+  for (TSeccion& x : expected.Secciones) x.SetSerie("Perfiles europeos la");
   // The stamped text ends after 20 characters: "Perfiles europeos " takes 18 and "la" the last
   // two.
   s.StampSeriesName(SeriesNameOf("/datos/Perfiles europeos largos.v2.zql"));
   EXPECT_EQ(s.Secciones[0].SerieText(), "Perfiles europeos la");
   EXPECT_EQ(s.Secciones[0].NombreText(), "200");
+  ExpectRecordsFrom(s, expected, {0, 1, 2});
   EXPECT_EQ(SeriesNameOf("C:\\Datos\\HEB.zql"), "HEB");
   // The path is UTF-8 but names hold one byte per character, so C3 B3 becomes F3. Without an
   // extension the whole last part is the name.
@@ -277,7 +359,8 @@
 }
 
 TEST(Serie, ApplyPropertiesKeepsTheSections) {
-  TSerie s = WithNames({"a"});
+  TSerie s = WithNames({"a", "b"});
+  const TSerie before = s;
   s.Modificada = false;
   TMaterial m("H25", 2, 1, 2, 0.2, 2.5);
   s.ApplyProperties(9, false, m);
@@ -286,6 +369,8 @@
   EXPECT_EQ(s.Material.Pe, 2.5);
   // The 9 is the series' type; the section keeps the 1 it got from WithNames.
   EXPECT_EQ(s.Secciones[0].Tipo, 1);
+  // The stored weights stay those of 7.85, although the new material has another Pe.
+  ExpectRecordsFrom(s, before, {0, 1});
   EXPECT_TRUE(s.Modificada);
 }
 
